An unforced export of the read record can be skipped although no recent write exists. When an export fails, for instance on a full disk, unforced exports are still held back for the next 60 seconds, so the file stays stale even if the trouble has passed. When the clock is set back after an export, they are held back until it catches up, which can take hours. A failed export should not count towards the interval, and neither should a start that lies in the future. Spacing after a successful export, and while one is running, should stay as it is.

The interval check in `exportReadRecord` rests on one value, `state.lastSecs`, which is set to `nowSecs` before the first `co_await`. The early assignment is deliberate: a second unforced call that arrives while the first export still runs has to be held back too. The value therefore records that an export started, while the check treats it as if an export had been written.

The first consequence shows on the failure path. When the write reports an error, the coroutine calls `WriteNotice::failed` and throws, but `lastSecs` keeps the start of the failed attempt. The same happens when `getKeyValues` throws, because the assignment stands before that call. The contract in the header speaks of the last write being less than 60 s ago, and a failed export has written nothing.

Take an export that starts at second 1000 and fails. An unforced call at 1010 computes 10, finds it below 60 and returns silently, and this goes on until 1060. With the new code the failed export removes its own entry, `heldBack` finds an empty map, and the call at 1010 goes on to write.

The second consequence comes from the subtraction. If the clock is set back, `nowSecs - *state.lastSecs` is negative, and a negative number is always less than `kMinIntervalSecs`. With 1000 stored and the clock now at 400, the result is -600, so unforced calls return until the clock reads 1060, which is 660 seconds instead of 60. With a correction of several hours, the wait is several hours. `heldBack` requires `elapsed >= 0` as well, so the call at 400 exports and leaves 400 as the latest start.

The obvious fix for failures would be to set `lastSecs` only after a successful write. That would break the case the existing comment protects: while the first export awaits the database or the writer, a second unforced call would see no mark and start a second export of the same rows. The mark has to exist from the start and be withdrawn on failure.

Restoring the previous value on failure is the next idea, but it goes wrong when exports overlap, which forced calls allow. Suppose a forced export starts at 1000 and another at 1010. If the first fails, it must not wipe out the 1010 of the second. If the second then fails too, the value it remembered is 1000, which belongs to an export that has also failed. A single value cannot express this, so I keep one entry per export in `ExportStarts`, keyed by a number that grows with each start, and the latest remaining entry decides.

The order has to come from that number and not from the stored second, because after a clock change the later export can carry the smaller second. This also keeps the present rule that the most recent start governs. On success, `keep()` erases the entries before its own: the kept entry stays until a later export succeeds, so an older one can never become the latest again. That bounds the map to the last successful export and those started after it. An older export that ends later finds its entry gone, and erasing a missing key does nothing.

Numbers stay unique among running exports. A running export either still has its entry or was superseded by a later one whose entry remains, so the last key plus one cannot collide with it. A number is reused only after the export that held it has failed and given it up.

I want the withdrawal in a destructor rather than beside the `throw`, because the write error is only one way out. The query can throw, serializing the rows could in principle throw, and a coroutine frame can be destroyed without finishing. `ExportMark` covers all of these, and only an explicit `keep()` after the error check preserves the entry. The exception leaves the coroutine body before the awaiting caller resumes, so a caller that retries immediately already finds the entry gone.

Lifetime needs care. At present `state` is a reference into the context and is not touched after the first `co_await`. A mark that cleans up at the end would touch it, and several callers detach the export, so it can probably still be running when its context goes away. For that reason the map sits behind a `shared_ptr` that both `ExportState` and the mark hold. Looking the state up again through `AppContext::current()` would be worse, since another context could be current by then.

Callers will notice one thing: after a failure, the next unforced call tries again instead of returning quietly, so on a disk that stays full it throws again. The places that await an unforced export already have to cope with an exception from the first attempt. `WriteNotice` tells the user of each kind of failure once until a success, so repeated attempts should not repeat the message. Forced exports still ignore the interval, and their successful starts still count towards it, as they do now.

Tests should pin down both repairs and the spacing around them. With a context clock at 1000, a failing export followed by an unforced one at 1010, once the obstacle is removed, must write the file. A directory in place of the file is probably enough to provoke the failure. After a successful export at 1000, a call at 1059 must leave the file alone, while 1060 and 999 must each write when tried from that same state. For overlap, an unforced call made before the first export completes must still return without writing. If a forced export succeeds at 1000 and another fails at 1010, an unforced call at 1030 must be held back by the entry for 1000 that remains.

@@ -4,7 +4,8 @@
  * are the ones read back. Export queries the rows first and hands finished bytes to a worker
  * thread; import lets a worker read and check the whole file and touches the database after that.
  * The workers report trouble as an error text in their result, and the awaiting coroutine turns it
- * into an exception. ExportState, kept per context, spaces out unforced exports.
+ * into an exception. ExportState, kept per context, spaces out unforced exports; an export that
+ * fails takes its mark back, so the next unforced one is not held back by it.
  */
 #include "business/bookprops/ReadRecordFile.h"
 
@@ -24,13 +25,20 @@
 #include <QFileInfo>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <map>
+#include <memory>
 #include <stdexcept>
 
 namespace {
 
-// The last export of the current context, in whole seconds; none before the first.
+// The starts of exports that are running or have written the file, in whole seconds. The key is a
+// number that grows with each start: after a change of the clock the seconds do not tell the order.
+using ExportStarts = std::map<quint64, qint64>;
+
+// The exports of the current context; empty before the first. The map is shared with the running
+// exports, since one of them can end after its context.
 struct ExportState {
-    std::optional<qint64> lastSecs;
+    std::shared_ptr<ExportStarts> starts = std::make_shared<ExportStarts>();
 };
 
 const char *const kUrl = "book_url";
@@ -116,6 +124,48 @@
     return out;
 }
 
+// Whether an unforced export at nowSecs comes too soon after the latest start. A start that lies
+// in the future was noted before the clock was set back and holds nothing back.
+bool heldBack(const ExportStarts &starts, qint64 nowSecs)
+{
+    if (starts.empty())
+        return false;
+    const qint64 elapsed = nowSecs - starts.rbegin()->second;
+    return elapsed >= 0 && elapsed < ReadRecordFile::kMinIntervalSecs;
+}
+
+// One export's entry in the starts: there from the beginning, and removed again at the end unless
+// keep() was called. So any way out of a failed export leaves the starts without it.
+class ExportMark
+{
+public:
+    ExportMark(std::shared_ptr<ExportStarts> starts, qint64 nowSecs)
+        : m_starts(std::move(starts))
+        , m_number(m_starts->empty() ? 0 : m_starts->rbegin()->first + 1)
+    {
+        m_starts->emplace(m_number, nowSecs);
+    }
+    ~ExportMark()
+    {
+        if (!m_kept)
+            m_starts->erase(m_number);
+    }
+    ExportMark(const ExportMark &) = delete;
+    ExportMark &operator=(const ExportMark &) = delete;
+
+    // The file was written. Earlier starts can no longer become the latest one and are dropped.
+    void keep()
+    {
+        m_starts->erase(m_starts->begin(), m_starts->lower_bound(m_number));
+        m_kept = true;
+    }
+
+private:
+    std::shared_ptr<ExportStarts> m_starts;
+    quint64 m_number;
+    bool m_kept = false;
+};
+
 } // namespace
 
 QString ReadRecordFile::path()
@@ -127,12 +177,13 @@
 {
     AppContext &context = AppContext::current();
     const qint64 nowSecs = context.clock().now().toMSecsSinceEpoch() / 1000;
-    ExportState &state = context.get<ExportState>();
-    if (!force && state.lastSecs && nowSecs - *state.lastSecs < kMinIntervalSecs)
+    const std::shared_ptr<ExportStarts> starts = context.get<ExportState>().starts;
+    if (!force && heldBack(*starts, nowSecs))
         co_return;
-    // Set before the first co_await, so a second unforced call that comes while this export still
-    // runs is held back too. With 1000 stored, a call at 1059 returns and one at 1060 writes.
-    state.lastSecs = nowSecs;
+    // Made before the first co_await, so a second unforced call that comes while this export still
+    // runs is held back too. With 1000 as the latest start, a call at 1059 returns, while one at
+    // 1060 writes, and so does one at 999 (the clock was set back).
+    ExportMark mark(starts, nowSecs);
     QStringList columns { QString::fromUtf8(kUrl) };
     columns << BookDbm::readRecordColumns();
     const std::vector<ojson> rows = co_await Dbm::book()->getKeyValues(columns);
@@ -150,6 +201,7 @@
         WriteNotice::failed(WriteNotice::Kind::readRecord, written.error);
         throw std::runtime_error(QString("cannot write the read record: " + written.error).toStdString());
     }
+    mark.keep();
     WriteNotice::succeeded(WriteNotice::Kind::readRecord);
 }
 
